ToDefinition and AskProcedure both fill a list of palette rows next to a second sequence of targets, and each relies on the two staying in the same order so that the chosen index leads to the right place. Nothing but comments guards that, and a slip in either command would send the user to the wrong code. TakeName also repeats the rule that a selection is read from its start. Each of these rules should be stated once and shared by the commands that need it. Rows, titles, targets and the selected name must stay as they are.

Two commands in this code offer a list and then act on the row that was chosen. ToDefinition pushes one PaletteRows::Entry for each Definition in found, asks the Palette, and uses the returned index on found. AskProcedure pushes an entry and a pair of component and procedure in the same loop step, and uses the index on places. The pattern is the same, but it is written out twice.

The weakness is that the index has meaning only while two separate containers are in step. In ToDefinition the row order has to follow found, and in AskProcedure each push_back has to be matched by an emplace_back. A comment in each function explains this, which shows that the code itself does not enforce it. If someone later skips a definition in the loop, the rows shrink while found does not, and every later row leads to the wrong declaration without any error.

The second duplication is smaller but of the same nature. WordAtCaret collapses the selection to its start before it reads the word, and its comment gives the reason. TakeName calls WordAtCaret and then collapses a fresh cursor in the same way, because word.begin is relative to the line and the start of that block has to be added. The two collapses must agree, or the offset is added to the wrong block.

For the lists I introduce a small class template, Choices, in the anonymous namespace. Its Add takes the name, the detail and the place together, so a row cannot be added without its target. Its Ask builds the Palette, waits for the answer, and returns the place itself in a std::optional. The index then never leaves the class, and the callers have nothing left to keep in order. It is a template because the targets differ: a Definition in one command, a std::pair of a shared component pointer and a Procedure in the other.

I considered turning a chosen procedure into a Definition so that both commands could share one concrete type. That would need the header line of each procedure while the list is built, whereas AskProcedure now calls ModuleOutline::HeaderLine for the chosen one alone. I do not want to do work for every procedure just to avoid a type parameter. Storing the target in PaletteRows::Entry is no better, since it would push navigation types into the rows of a general palette and change another file.

For the caret I split WordAtCaret: a new helper, WordCursor, returns the collapsed cursor together with the comment that explains it. WordAtCaret reads the block text and the position in the block from that cursor, and TakeName asks the same helper for the block. Putting the absolute position into CodeWord would also work, but CodeWord::At takes only a line of text and a column, so it has no knowledge of the document.

Take two definitions A and B, where the user chooses the second row. Today entries holds the rows for A and B, palette.Ask() gives 1, and GoTo receives found[1], which is B. With Choices, Add stores row and place for A and then for B, the index 1 selects places_[1], and GoTo receives B again. If the user leaves without a choice, the optional is empty in both versions and neither GoTo nor Show is called.

For TakeName, suppose a line starts at document position 100 and the name Total is selected from 104 to 109. The collapsed cursor stands at 104, in the block that starts at 100, and word.begin is 4. Today begin is 100 plus 4, so Select gets 104 and 109. The new lines take the block from WordCursor, which starts at 100 too, and pass the same two numbers. Nothing moves the cursor between the two readings, because WordAtCaret takes the editor as const and works on a copy of its cursor.

Two details of lifetime need care. Ask moves the rows into the Palette, so a Choices object can be asked only once; both callers use it as a local and ask once, and I state the limit in a comment. The Palette is now destroyed when Ask returns, before GoTo or Show runs, while today it lives to the end of the function. It has probably already closed by the time its own Ask gives an answer, so I expect no visible difference, but focus in the editor after a choice is worth checking by hand. The chosen pair holds its own shared pointer, so the component stays alive through Show.

The menu calls ToDefinition, AskProcedure and TakeName without arguments, and their signatures stay as they are. A useful test chooses a row other than the first in each list and checks the line that the editor lands on, and also filters by letters first so that the visible row differs from the entry index. Another should leave the palette without choosing and check that the caret has not moved. For TakeName, a name selected backwards and one selected forwards should both give the same name and the same selected range.

@@ -10,6 +10,7 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,43 @@
   return {};
 }
 
-CodeWord WordAtCaret(const CodeEdit& editor) {
+// Where the word at the caret is looked up.
+QTextCursor WordCursor(const CodeEdit& editor) {
   QTextCursor cursor = editor.textCursor();
   // Collapsing the selection to its start means a selected word is looked up from its first
   // character, not from where the caret ended.
   cursor.setPosition(cursor.selectionStart());
+  return cursor;
+}
+
+CodeWord WordAtCaret(const CodeEdit& editor) {
+  const QTextCursor cursor = WordCursor(editor);
   return CodeWord::At(cursor.block().text(), cursor.positionInBlock());
 }
+
+// What a palette offers: its rows, each with the place that it leads to.
+template <class Place>
+class Choices {
+ public:
+  void Add(QString name, QString detail, Place place) {
+    entries_.push_back({std::move(name), std::move(detail)});
+    places_.push_back(std::move(place));
+  }
+
+  // The place of the chosen row; no value when the user leaves without a choice. To be called
+  // once, since the rows are handed over to the palette.
+  std::optional<Place> Ask(const QString& title, const Texts& texts, QWidget& window) {
+    Palette palette(title, std::move(entries_), texts, window);
+    const auto chosen = palette.Ask();
+    if (!chosen) return std::nullopt;
+    // Add lets both vectors grow together, so a row's entry index is also its place.
+    return std::move(places_[*chosen]);
+  }
+
+ private:
+  std::vector<PaletteRows::Entry> entries_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -80,14 +111,12 @@
   // Finding nothing leaves a message for the status bar; a single definition is gone to directly.
   if (found.empty()) return Told.Raise(texts_(Text::DefinitionNone).arg(word.name));
   if (found.size() == 1) return GoTo(found.front());
-  std::vector<PaletteRows::Entry> entries;
+  Choices<Definition> choices;
   for (const Definition& one : found) {
-    entries.push_back(
-        {ToQString(one.component->FullName()), ToQString(one.component->TheModule()->Lines(one.line, 1)).trimmed()});
+    choices.Add(ToQString(one.component->FullName()),
+                ToQString(one.component->TheModule()->Lines(one.line, 1)).trimmed(), one);
   }
-  Palette palette(texts_(Text::DefinitionsOf).arg(word.name), std::move(entries), texts_, window_);
-  // Entries were pushed in the order of found, so the chosen index selects from it.
-  if (const auto chosen = palette.Ask()) GoTo(found[*chosen]);
+  if (const auto chosen = choices.Ask(texts_(Text::DefinitionsOf).arg(word.name), texts_, window_)) GoTo(*chosen);
 }
 
 void Navigator::GoTo(const Definition& definition) {
@@ -132,8 +161,7 @@
 }
 
 void Navigator::AskProcedure() {
-  std::vector<PaletteRows::Entry> entries;
-  std::vector<std::pair<std::shared_ptr<Component>, Procedure>> places;
+  Choices<std::pair<std::shared_ptr<Component>, Procedure>> choices;
   for (const auto& project : workbench_.Projects()) {
     for (const auto& component : project->Components()) {
       // Components without a module have no procedures to list.
@@ -141,16 +169,14 @@
       const QString where = ToQString(component->FullName());
       for (const Procedure& procedure : component->TheModule()->Procedures()) {
         const bool property = procedure.kind != vbide::ProcKind::Proc;
-        entries.push_back({ToQString(procedure.name), property ? where + Suffix(procedure.kind) : where});
-        // Entries and places grow together, so a row's entry index is also its place.
-        places.emplace_back(component, procedure);
+        choices.Add(ToQString(procedure.name), property ? where + Suffix(procedure.kind) : where,
+                    {component, procedure});
       }
     }
   }
-  Palette palette(texts_(Text::ProcedureTitle), std::move(entries), texts_, window_);
-  const auto chosen = palette.Ask();
+  const auto chosen = choices.Ask(texts_(Text::ProcedureTitle), texts_, window_);
   if (!chosen) return;
-  const auto& [component, procedure] = places[*chosen];
+  const auto& [component, procedure] = *chosen;
   // The procedure was copied when the list was made; the header is looked up from its start line.
   Show(*component, ModuleOutline::HeaderLine(*component->TheModule(), procedure));
 }
@@ -161,10 +187,8 @@
   editor->Refresh();
   const CodeWord word = WordAtCaret(*editor);
   if (word.name.isEmpty()) return {};
-  QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(cursor.selectionStart());
   // word.begin is the offset within the line, added to where the block starts.
-  const int begin = cursor.block().position() + word.begin;
+  const int begin = WordCursor(*editor).block().position() + word.begin;
   editor->Select(begin, begin + static_cast<int>(word.name.size()));
   return word.name;
 }
